The heap tests work with regions of a single context, and they compare region handles rather than bytes once a number is created again. A region that leaked from one context into another, or an old region whose bytes were overwritten when its number is reused, would go unnoticed. Please cover both: the same number in two contexts must name two separate regions, which survive destroying the other's region, removing the other context and a failed table allocation there. A replaced region must keep its bytes, while its successor starts zeroed. The library's behaviour stays as it is.

`RegionsGoByNumber` creates number 7 a second time and checks that `newer` differs from `seven`. The text beside that check says that the old region stays allocated, but unequal handles do not show this. If the second `zov_shmCreate` released the old block and returned a different address, the check would still pass. A caller that holds a pointer into the old region depends on its bytes, so the test should look at those bytes.

The second gap is separation between contexts. `zov_shmCreate`, `zov_shmOpen` and `zov_shmDestroy` take a context and a number, which only makes sense if the same number in two contexts means two different regions. The present region checks use the fixture's `context`, so a lookup that ignored its first argument, as long as it was not null, could satisfy them. `NoMemoryForTheTableLosesTheRegions` has the same limit. It establishes that a failed table allocation loses region 0 of `context`, but not that the loss stops at that context.

For number 7, I fill the 64 bytes of `seven` with the character '7' just before the second create. Today the test learns only that two handles differ. With the new checks, `bytesOf(seven)` has to be 64 times '7' and `bytesOf(newer)` has to be 64 zero bytes. The region `newer` is 4096 bytes long and I read only its first 64, which is enough to notice the old contents being copied over. I assert that `newer` is not null before reading through it, because the existing inequality check would accept a null handle.

For the separation I add a test with a second context. It creates number 5 in `context`, filled with 'm', and expects `zov_shmOpen` for number 5 in the neighbour to give null. Then it creates number 5 there, filled with 't'. From that point, opening 5 in `context` must still return `mine` with 64 times 'm'. After `zov_shmDestroy(context, 5)`, the open in `context` gives null while the one in the neighbour gives `theirs`. If lookups went by number alone, the very first open in the neighbour would return `mine`, and the test would fail there.

The same test then removes `context` altogether and looks at the neighbour once more, handle and bytes. Removal is the widest operation on a context, so it is the one most likely to take too much with it. Nothing uses `mine` after its destruction, because that region is no longer valid. The fixture's context can be removed inside a test, since the library is shut down after each test and releases what is left.

In the memory test, the neighbour gets its region 0 before any allocation is made to fail. The failure counts therefore still apply to the creates in `context` alone: `failAllocationAfter(1)` strikes the region and `failAllocationAfter(0)` strikes the table. At the end, region 0 of `context` is gone as before, and region 0 of the neighbour must still be `kept` with its 64 bytes of 'k'. This rests on each context having its own table, which the context argument and the existing checks suggest, though the implementation is where that would be confirmed.

I put three small helpers into the fixture: one opens a context with a new id, one creates a filled region of 64 bytes, and one reads 64 bytes back as a string. Giving the fixture a second context as a member would be shorter, but then every test would open it, including those that have no use for it and those that count sync objects. A helper leaves that choice to the test. The filling helper passes a null region through, so that the caller's `ASSERT_NE` reports the failure instead of a crash in `memset`.

I leave some questions open on purpose. I do not check whether a context whose table was lost accepts new regions, because neither the present checks nor their comments settle it. I also do not compare counts of allocated blocks after the removal, since that would tie the test to how the heap obtains its memory. No new include is needed, because `support/faults.h` brings in `support/test.h`, and that header includes `string.h` for `memset`.

@@ -12,6 +12,26 @@
   uint64_t id = zov_shmNextId();
   void *root = nullptr;
   ZOV_SHM_CTX context = zov_shmOpenCtx(id, O_CREAT, 24, &root);
+
+  // A further context with an id of its own, for what must not reach from one into another.
+  static ZOV_SHM_CTX openNeighbour() {
+    void *block = nullptr;
+    return zov_shmOpenCtx(zov_shmNextId(), O_CREAT, 24, &block);
+  }
+
+  // A new region of 64 bytes, each of them the letter; null where none was made.
+  static ZOV_SHM_REGION createFilled(ZOV_SHM_CTX owner, uint32_t number, char letter) {
+    ZOV_SHM_REGION region = zov_shmCreate(owner, number, 0, 64);
+    if (region != nullptr) {
+      memset(zov_shmGetPtr(region), letter, 64);
+    }
+    return region;
+  }
+
+  // The first 64 bytes of a region.
+  static std::string bytesOf(ZOV_SHM_REGION region) {
+    return std::string(static_cast<char *>(zov_shmGetPtr(region)), 64);
+  }
 };
 
 TEST_F(Heap, FirstCreatingOpenMakesTheRootBlock) {
@@ -56,9 +76,14 @@
     EXPECT_EQ(zov_shmOpen(context, missing, 0, 64), nullptr);
   }
   EXPECT_EQ(zov_shmOpen(context, 7, 0, 64), seven);
+  memset(zov_shmGetPtr(seven), '7', 64);
   // Creating number 7 again yields a new region, and lookups then find only the newer one.
   ZOV_SHM_REGION newer = zov_shmCreate(context, 7, 0, 4096);
+  ASSERT_NE(newer, nullptr);
   EXPECT_NE(newer, seven) << "the old region stays allocated";
+  // The old region keeps its bytes, and none of them show up in the new one.
+  EXPECT_EQ(bytesOf(seven), std::string(64, '7'));
+  EXPECT_EQ(bytesOf(newer), std::string(64, '\0'));
   EXPECT_EQ(zov_shmOpen(context, 7, 0, 64), newer);
   // Destroying a number twice, or one never created, is harmless, and each open afterwards fails.
   for (uint32_t number : {7u, 7u, 4000000000u}) {
@@ -72,7 +97,30 @@
   zov_shmDestroy(nullptr, 0);
 }
 
+TEST_F(Heap, ContextsKeepTheirRegionsApart) {
+  ZOV_SHM_CTX neighbour = openNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  ZOV_SHM_REGION mine = createFilled(context, 5, 'm');
+  ASSERT_NE(mine, nullptr);
+  // A number in use in one context is still free in the other.
+  EXPECT_EQ(zov_shmOpen(neighbour, 5, 0, 64), nullptr);
+  ZOV_SHM_REGION theirs = createFilled(neighbour, 5, 't');
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(zov_shmOpen(context, 5, 0, 64), mine);
+  EXPECT_EQ(bytesOf(mine), std::string(64, 'm'));
+  // Neither destroying the number in one context nor removing that context reaches the other.
+  zov_shmDestroy(context, 5);
+  EXPECT_EQ(zov_shmOpen(context, 5, 0, 64), nullptr);
+  EXPECT_EQ(zov_shmOpen(neighbour, 5, 0, 64), theirs);
+  zov_shmRemoveCtx(context);
+  EXPECT_EQ(zov_shmOpen(neighbour, 5, 0, 64), theirs);
+  EXPECT_EQ(bytesOf(theirs), std::string(64, 't'));
+}
+
 TEST_F(Heap, NoMemoryForTheTableLosesTheRegions) {
+  ZOV_SHM_CTX neighbour = openNeighbour();
+  ZOV_SHM_REGION kept = createFilled(neighbour, 0, 'k');
+  ASSERT_NE(kept, nullptr);
   ASSERT_NE(zov_shmCreate(context, 0, 0, 64), nullptr);
   // The first allocation succeeds and the next fails; the region is not made, and region 0
   // survives.
@@ -85,6 +133,9 @@
   EXPECT_EQ(zov_shmCreate(context, 2, 0, 64), nullptr) << "the table";
   EXPECT_TRUE(zovtest::stopFailing());
   EXPECT_EQ(zov_shmOpen(context, 0, 0, 64), nullptr);
+  // Only the context whose table failed loses anything.
+  EXPECT_EQ(zov_shmOpen(neighbour, 0, 0, 64), kept);
+  EXPECT_EQ(bytesOf(kept), std::string(64, 'k'));
 }
 
 // Without the cache nobody drops a lock; with it nobody drops one that is held.
